The test that reads device rows across the end of a buffer block puts the block end in one place only: after the first three characters of a row. A reader that goes wrong when the block ends inside a name, beside a comma or among the level values would pass unnoticed. Please let the block end fall at the start, middle and end of each field of the test rows, and also between a carriage return and its line break. The test should compare the devices and their groups as read into the model, as well as the written text.

The test states a broad rule: a row gives the same devices and groups whether it is split as a whole line or read field by field. The evidence it collects is much narrower. For each row it computes a padding from `CBufferMgr::kBlockSize - 3`, so exactly three characters of the row lie in the first block and the rest lie in the second. Three characters into a row is normally still the key column or the blanks around it, so the long name, the short name, the groups and the levels always lie whole in the second block.

This matters because of how the buffer is read. `CBufferMgr` offers `PeekRun` and `SkipRun` to take several bytes at once inside a block, while `GetChar` handles the last byte of each block. A reader that mixes the two can probably go wrong exactly where a run stops at a block end, and such a mistake would show only when the block ends inside the field concerned. One fixed cut cannot find it.

There is a second weakness in the comparison. The comment speaks of devices and groups, but the assertions compare only the result of `WriteText`. That text is a projection of the model, and whether it shows all sixteen level slots of a device still has to be checked. If it leaves any out, two models could differ there and still write the same text. Comparing the models directly removes that doubt.

The first step is to choose the cuts. I want them to come from the row itself, so that a row added later is covered without anybody counting its characters. `CutsOf` looks for commas and, for each field, takes its start, its middle and its end. It keeps the offset 3 as well, so the position that the test covers today stays covered. The offsets go into a `std::set`, because an empty field has the same start, middle and end and does not need three identical parses.

Take a short row `12,"CAM 12",0`, which has 13 characters. Under the present lines the only cut is 3, so the first block ends with `12,` and the whole name begins the second block. Under the new lines the cuts are 0, 1, 2, 3, 7, 11, 12 and 13. With cut 7 the first block ends with `12,"CAM` and the second begins with the blank before the second `12`, so the name is torn inside its quotes. That is the case missing today.

The two ends of that range deserve a word. Cut 0 makes the row start exactly at the second block, so the line break in front of it is the last byte of the first block. The cut at the full row length leaves the line break as the first byte of the second block. Both are places where a reader can easily be off by one, and both come out of the same rule without special handling.

I considered cutting after every single character. It is simpler to write, but every parse carries about 100,000 bytes of padding, and a long name or a long run of blanks would add many parses that differ in nothing of interest. Three offsets per field reach the boundaries between tokens and the inside of the tokens, and they bound the number of parses by the number of fields.

The padding arithmetic moves into `TextCutAt`, which takes the offset in the table at which the block has to end. Suppose the head has 200 characters, the row starts at offset 50 of the table and the cut is 7. The offset is 57, so the padding is 100000 - 57 - 200 - 2 = 99741. Head, comment line with its mark and line break, and the 57 characters then make exactly 100000. The present formula gives 99745 for the same row, because it always assumes three characters. The subtraction stays unsigned, so the comment that head and table must together stay below one block moves along with it.

Line endings have a similar gap. The present text with carriage returns is only the head followed by the rows, so nothing in the test places a block end relative to a carriage return. The pair of carriage return and line break is itself two bytes that a block can separate. I record the offset of each line break while building `crlf`, and I use the same `TextCutAt` to place the block end just before it. The two existing texts, the one with carriage returns and the one without the final line break, remain the first two in the list.

For the model comparison I describe the devices as text instead of writing a chain of field comparisons. `DescribeDevices` walks both lists by slot and prints the key, both names, both groups, `optionC` and all values of `levels`. A multi-line string comparison in the test framework points at the line that differs, which is much more helpful than a bare false. The names stand in brackets, so a missing trailing blank is visible. Walking by slot also covers devices that repeat a key, because `GetNextUsedSlot` does not look anything up by key.

Groups need care because reading a row can create one. An id alone would not tell whether it still names the same group, so `DescribeGroup` adds the name and `extensionSize` that `GetGroupName` returns, or a dash when it finds none. The description starts with the number of records in both group tables, so a group created by mistake that no device uses also shows up. I use only the record count there, since it answers that question.

`ReadText` returns the description and the written text together in a `Reading`. It takes the description first, so it reflects the model as the parser left it and does not depend on whether writing touches anything. The written text stays part of the comparison, so the check that exists today is kept.

The guard against a hollow success has to cover the new half too. If the walk found no devices, two empty descriptions would agree and prove nothing. I therefore look for `CAM 12` in the description as well as in the written text of the reference, under both headers. The opening bracket in the search ties the match to a long or short name. The closing bracket is left out because the name may be padded with blanks.

The failure messages need to say where the block ended, since several cuts share a row. The row loop therefore prints the header, the row and the cut, and the loop over the line-ending texts prints the position of the text. I keep `EXPECT_EQ` there, so one bad cut does not hide the others, and the pattern of failing cuts shows which field is misread. The only new include is `<set>`, and everything stays within the tests, so the expectation follows from the rule that the test already states: the position of a row must not change what is read.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,82 @@
 private:
     int saved_;
 };
+
+// The id of a group with its name and the size of its number, or with a dash when there is no such
+// group.
+std::string DescribeGroup(const CJR4Editor& model, int id, int table)
+{
+    GroupName group;
+    const bool found = model.GetGroupName(id, group, table) == 1;
+    return " " + std::to_string(id) + (found ? ":" + group.name + ":" + std::to_string(group.extensionSize) : ":-");
+}
+
+// The number of groups and the devices of both lists, one line for each device in slot order.
+std::string DescribeDevices(const CJR4Editor& model)
+{
+    std::string text;
+    for (const int table : {CJR4GroupTables::kGroupTable, CJR4GroupTables::kGroup4Table})
+        text += "groups " + std::to_string(model.Groups().Table(table).Records().size()) + "\n";
+    for (const CSrcDestDeviceList* list : {&model.Sources(), &model.Destinations()})
+    {
+        text += list == &model.Sources() ? "sources\n" : "destinations\n";
+        for (int slot = list->GetNextUsedSlot(-1); slot >= 0; slot = list->GetNextUsedSlot(slot))
+        {
+            const CSrcDestDeviceDef& device = *list->GetDeviceAt(slot);
+            text += std::to_string(device.key) + " [" + device.longName + "] [" + device.shortName + "]" +
+                    DescribeGroup(model, device.group, CJR4GroupTables::kGroupTable) +
+                    DescribeGroup(model, device.shortGroup, CJR4GroupTables::kGroup4Table) + " " +
+                    std::to_string(device.optionC) + " levels";
+            for (const int level : device.levels)
+                text += " " + std::to_string(level);
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// What a text gives: the devices in the model and the text written from them.
+struct Reading
+{
+    std::string devices;
+    std::string written;
+};
+
+Reading ReadText(const std::string& text)
+{
+    CJR4Editor model;
+    ParseText(model, text);
+    Reading reading;
+    reading.devices = DescribeDevices(model);
+    reading.written = WriteText(model);
+    return reading;
+}
+
+// How many characters of the row lie in front of the block end: the start, the middle and the end
+// of each field, and three characters, which is mostly inside the key column.
+std::set<size_t> CutsOf(const std::string& row)
+{
+    std::set<size_t> cuts{3};
+    size_t fieldStart = 0;
+    while (true)
+    {
+        const size_t comma = row.find(',', fieldStart);
+        const size_t fieldEnd = comma == std::string::npos ? row.size() : comma;
+        cuts.insert({fieldStart, fieldStart + (fieldEnd - fieldStart) / 2, fieldEnd});
+        if (comma == std::string::npos)
+            return cuts;
+        fieldStart = comma + 1;
+    }
+}
+
+// Head and table with a comment line between them that makes the first block end after offset
+// characters of the table. The padding is unsigned, so head and table together have to stay well
+// below one block.
+std::string TextCutAt(const std::string& head, const std::string& table, size_t offset)
+{
+    const size_t padding = CBufferMgr::kBlockSize - offset - head.size() - 2;
+    return head + "#" + std::string(padding, 'p') + "\n" + table;
+}
 } // namespace
 
 TEST(JR4PhysTables, CurrentLayoutWithPaddingTieMarksAndDroppedLines)
@@ -252,7 +329,8 @@
 // A row that the buffer holds in one piece is split as a line; any other row
 // (one across the end of a block of the buffer, one ended by a carriage
 // return or by the end of the text) is read field by field. Both readings
-// must give the same devices and groups.
+// must give the same devices and groups, whichever field the block ends in.
+// The models are compared as well as the texts written from them.
 TEST(JR4PhysTables, RowsReadAlikeWhereverTheyLieInTheText)
 {
     // Each row strains one part of the reader: missing or empty fields, more than sixteen levels,
@@ -287,42 +365,48 @@
     for (const char* header : {"[PHYS_SRC_TABLE]\n", "[PHYS_DST_TABLE]\n"})
     {
         const std::string head = std::string(kGroups) + header;
-        CJR4Editor reference;
-        ParseText(reference, head + table);
-        const std::string expected = WriteText(reference);
+        const Reading expected = ReadText(head + table);
         // Guards against a hollow success: if the reader dropped the rows, the comparisons below
         // would merely match empty tables.
-        ASSERT_NE(expected.find("CAM 12"), std::string::npos);
-
-        // The offset of the row within the table. The head, a comment line of padding + 2
-        // characters and this offset add up to kBlockSize - 3, so the row under test begins three
-        // characters before the block ends. The padding is unsigned, so head and table together
-        // have to stay well below one block.
+        ASSERT_NE(expected.written.find("CAM 12"), std::string::npos);
+        ASSERT_NE(expected.devices.find("[CAM 12"), std::string::npos);
+
+        // The offset of the row within the table.
         size_t rowStart = 0;
         for (const std::string& row : rows)
         {
-            // A comment line puts the row across the end of the first block.
-            const size_t padding = CBufferMgr::kBlockSize - 3 - head.size() - rowStart - 2;
-            CJR4Editor model;
-            ParseText(model, head + "#" + std::string(padding, 'p') + "\n" + table);
-            EXPECT_EQ(WriteText(model), expected) << header << row;
+            for (const size_t cut : CutsOf(row))
+            {
+                const Reading reading = ReadText(TextCutAt(head, table, rowStart + cut));
+                EXPECT_EQ(reading.devices, expected.devices) << header << row << "\nblock ends after " << cut;
+                EXPECT_EQ(reading.written, expected.written) << header << row << "\nblock ends after " << cut;
+            }
             // One more than the row for the line break that was added to it in the table.
             rowStart += row.size() + 1;
         }
         // Ends each row with a carriage return and a line break, so these rows take the field by
         // field path as well.
         std::string crlf;
+        std::vector<size_t> lineBreaks;
         for (const std::string& row : rows)
         {
-            crlf += row + "\r\n";
+            crlf += row + "\r";
+            lineBreaks.push_back(crlf.size());
+            crlf += "\n";
         }
         // The second text is the table without its final line break, so its last row is ended by
-        // the end of the text.
-        for (const std::string& text : {crlf, table.substr(0, table.size() - 1)})
-        {
-            CJR4Editor model;
-            ParseText(model, head + text);
-            EXPECT_EQ(WriteText(model), expected) << header;
+        // the end of the text. In each further text the first block ends between the carriage
+        // return and the line break of one row.
+        std::vector<std::string> texts = {head + crlf, head + table.substr(0, table.size() - 1)};
+        for (const size_t lineBreak : lineBreaks)
+        {
+            texts.push_back(TextCutAt(head, crlf, lineBreak));
         }
-    }
-}
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            const Reading reading = ReadText(texts[i]);
+            EXPECT_EQ(reading.devices, expected.devices) << header << "text " << i;
+            EXPECT_EQ(reading.written, expected.written) << header << "text " << i;
+        }
+    }
+}
